When a table document is wider than the content area and is scrolled sideways, its header view stays where it was. The column titles then no longer stand over their columns, and a press on a title's right edge can reach a different column from the one below it.

The header should move sideways together with the table and still cover the full width of the content area. It should stay in place during vertical scrolling. With the table at its left edge, the header's frame should be the same as today, and the placement of the document should not change.

The fault is in `tile`. It gives the header view the frame `NSMakeRect(inset(), inset() + c.height, c.width, header->frame().size.height)`, and nothing in that expression depends on `_scroll`. A few lines later the document's x is `inset() - _scroll.x`. So the document moves sideways with the scroll position and the header does not.

Take a scroll view of 200 by 100 with a line border and a header 17 high, holding a table 300 wide. The content area is 198 wide and 81 high, so `_scroll.x` can run from 0 to 102. After a scroll to x 40, a column that starts at document x 150 is placed at 1 - 40 + 150, which is 111 in the scroll view. The header still starts at 1, so its x 150 is at 151. The title is 40 points to the right of its column.

This is more than a drawing fault. `NSTableHeaderView` declares `columnEdgeAtPoint`, which answers the column whose right edge is near a point, and a drag from there resizes that column. If the header is 40 points off, the edge the user presses belongs to another column than the one directly below. I infer that the header works in the table's own x coordinates, because `headerRectOfColumn` takes only a column. I still have to check that its implementation does not already subtract a scroll offset, since the two corrections would then add up.

The sideways position does reach this view and it persists. `NSView::scrollPoint` passes its point on to `scrollDocumentToPoint`. Both the scroller and the table's row scrolling pass the current `visible.origin.x` back when they change y. Once the table is scrolled sideways, later vertical scrolling therefore keeps the offset, and the titles stay wrong until x returns to 0.

The fix is to put the header's x 0 on the document's x 0, so the header's origin becomes the content's left edge minus `_scroll.x`. Moving the header alone is not enough. With a width of 198 and an origin of -39, it would end at 159 and leave 40 points without a header before the content's right edge at 199. The width therefore has to grow by `_scroll.x` as well. In the example the frame becomes {-39, 82, 238, 17}: header x 150 lands on 111, exactly over its column, and the right end stays at 199.

I considered giving the header the document's full width instead. That also lines the titles up, but it changes the header's frame for a wide table that has not been scrolled at all, and it lets the header run past the right border. With the content width plus the scroll offset, an offset of 0 gives exactly the frame that `tile` sets today. A table that fits in the content area always has offset 0, so nothing changes for it.

Another way is to leave the frame alone and have the header view shift its own drawing and hit testing. That spreads knowledge of the scroll position into a second class, and each coordinate conversion through the header would need the same correction. Moving the frame lets the ordinary view conversions do that work. It is also how this class already scrolls the document.

The order inside `tile` matters too. At present the header is placed first and `_scroll` is clamped afterwards, which does no harm while the header ignores `_scroll`. Once the header uses the offset, it has to see the clamped value. Suppose the table stands at x 102 and then narrows from 300 to 240. The clamp brings x back to 42. A header placed before the clamp would use 102 while the document uses 42, so the two would be 60 points apart until the next call. I therefore clamp first and place both views from the same position.

The clamp is currently written twice, once in `scrollDocumentToPoint` for the requested point and once in `tile` for the stored one, with the same bounds. Since `tile` now has to clamp before it does anything else, the first copy serves no purpose. `scrollDocumentToPoint` can store the point as given and call `tile`, which limits it before any view is placed. With a document 300 high in content 100 high, a request for y 250 still ends at 200.

I put the three calculations, which are the clamp, the header's frame and the document's origin, into functions local to this file. Each depends only on the content rectangle, sizes, the scroll position and the flipped flag, so none of them needs to be a member, and the class declaration stays as it is. Header and document also take the same content rectangle, so the two placements cannot drift apart through separately written inset arithmetic.

The document's placement must give the same numbers as before. For a flipped document, y is the content's top minus the part of the document's height below the scroll position. With inset 1, content 100 high, document 300 high and scroll y 50, that is 101 - 250, or -149, as now. The present code has a separate branch for a flipped document shorter than the content. After the clamp such a document always has scroll y 0, so the general formula already gives the content's top minus the document's height. The branch can go without any change in the result.

Vertical scrolling must leave the header alone, so its frame calculation takes only the x part of the position, and its y is always the content's top. One side effect remains at the left: a header scrolled sideways passes over the one-point border strip, because its origin lies left of the content area. The document does the same today whenever `_scroll.x` is above 0, so I accept it for the header as well.

One interaction deserves a look by hand. If a column is dragged narrower while the table stands at its far right, the clamp can reduce `_scroll.x` during the drag, and the header then moves under the pointer. Whether the drag stays smooth probably depends on whether the header tracks the pointer in window coordinates or in its own, and that has to be checked there.

A test should use a table wider than its scroll view and check the header's frame at x 0, at x 40 and after a request far beyond the right end, where it must match an offset of 102. It should confirm that changing only y leaves that frame untouched. It should also narrow the table while it is scrolled to the right, call `tile`, and check that the header's and the document's x origins are equal. A short flipped document pinned to the content's top is worth one more check, because its separate branch disappears.

@@ -1,8 +1,9 @@
 /*
  * Lays a document view out inside a border inset and keeps a table document's header view as its
- * own subview above the content area. Setting the document, frame, border or scroll position each
- * ends in tile, which clamps the stored scroll position and places header and document; a vertical
- * scroller is made on first request and reads and sets the position through this view.
+ * own subview above the content area, where it scrolls sideways with the document but not up or
+ * down. Setting the document, frame, border or scroll position each ends in tile, which clamps the
+ * stored scroll position and then places header and document from it; a vertical scroller is made
+ * on first request and reads and sets the position through this view.
  */
 #include "platform/appkit/NSScrollView.h"
 
@@ -13,6 +14,44 @@
 #include "platform/appkit/NSScroller.h"
 #include "platform/appkit/NSTableHeaderView.h"
 #include "platform/appkit/NSTableView.h"
+
+namespace {
+
+// The scroll position nearest to the wanted one that stays within the document. As the clip view
+// does, a document that shrank pulls the position back this way.
+// Example: a document 300 high in content 100 high lets y run from 0 to 200; 250 becomes 200,
+// and a document shorter than the content pins it at 0.
+NSPoint clampedScroll(NSPoint wanted, NSSize document, NSSize content)
+{
+    return NSMakePoint(std::max<CGFloat>(0, std::min(wanted.x, document.width - content.width)),
+                       std::max<CGFloat>(0, std::min(wanted.y, document.height - content.height)));
+}
+
+// The header view's frame above the content area (both in the scroll view's coordinates). Its x 0
+// lies on the document's x 0, so the titles stay over their columns, and it always ends at the
+// content's right edge. The vertical position plays no part.
+// Example, content {1, 1, 198, 81}, height 17, scroll x 40: {-39, 82, 238, 17}, so header x 40
+// sits at 1, the content's left edge, just as document x 40 does.
+NSRect headerFrame(NSRect content, CGFloat height, CGFloat scrollX)
+{
+    return NSMakeRect(NSMinX(content) - scrollX, NSMaxY(content), NSWidth(content) + scrollX, height);
+}
+
+// The document view's origin for a clamped scroll position: the visible rectangle's corner nearest
+// the document's origin lands on the content area's.
+NSPoint documentOrigin(NSRect content, NSSize document, NSPoint scroll, bool flipped)
+{
+    CGFloat x = NSMinX(content) - scroll.x;
+    // Example, inset 1, content 100 high, document 300 high, scroll y 50: flipped gives y = 1 +
+    // 100 - 250 = -149, so document y 50 sits at 101, the content's top; unflipped gives -49,
+    // putting document y 50 at the bottom edge 1.
+    if (!flipped)
+        return NSMakePoint(x, NSMinY(content) - scroll.y);
+    // A document shorter than the content has scroll y 0, which pins it to the content's top.
+    return NSMakePoint(x, NSMaxY(content) - (document.height - scroll.y));
+}
+
+}  // namespace
 
 NSScrollView::~NSScrollView()
 {
@@ -89,11 +128,8 @@
 {
     if (!_documentView)
         return;
-    NSSize c = contentSize(), d = _documentView->frame().size;
-    // Example: a document 300 high in content 100 high lets y run from 0 to 200; 250 becomes 200,
-    // and a document shorter than the content pins it at 0.
-    _scroll.x = std::max<CGFloat>(0, std::min(point.x, d.width - c.width));
-    _scroll.y = std::max<CGFloat>(0, std::min(point.y, d.height - c.height));
+    // Stored as asked; tile clamps it to the document before it places anything.
+    _scroll = point;
     tile();
 }
 
@@ -108,27 +144,16 @@
     if (!_documentView)
         return;
     NSSize c = contentSize();
+    NSSize d = _documentView->frame().size;
+    // Clamped before anything is placed, so that header and document use the same position.
+    _scroll = clampedScroll(_scroll, d, c);
+    NSRect content = NSMakeRect(inset(), inset(), c.width, c.height);
     if (NSView* header = tableHeaderView()) {
         if (header->superview() != this)
             addSubview(header);
-        header->setFrame(NSMakeRect(inset(), inset() + c.height, c.width, header->frame().size.height));
+        header->setFrame(headerFrame(content, header->frame().size.height, _scroll.x));
     }
-    NSRect d = _documentView->frame();
-    // As the clip view does, a document that shrank pulls the scroll position back within it.
-    _scroll.x = std::max<CGFloat>(0, std::min(_scroll.x, d.size.width - c.width));
-    _scroll.y = std::max<CGFloat>(0, std::min(_scroll.y, d.size.height - c.height));
-    // The visible rectangle's corner nearest the document's origin lands on the content area's.
-    CGFloat x = inset() - _scroll.x;
-    // Example, inset 1, content 100 high, document 300 high, scroll y 50: flipped gives y = 1 +
-    // 100 - 250 = -149, so document y 50 sits at 101, the content's top; unflipped gives -49,
-    // putting document y 50 at the bottom edge 1.
-    CGFloat y = _documentView->isFlipped() ? inset() + c.height - (d.size.height - _scroll.y)
-                                           : inset() - _scroll.y;
-    // A flipped document shorter than the content is pinned to the top of the content area instead
-    // of its bottom.
-    if (_documentView->isFlipped() && d.size.height < c.height)
-        y = inset() + c.height - d.size.height;
-    _documentView->setFrameOrigin(NSMakePoint(x, y));
+    _documentView->setFrameOrigin(documentOrigin(content, d, _scroll, _documentView->isFlipped()));
 }
 
 void NSScrollView::drawRect(NSRect)
